The TMyBaseEdit tests leave parts of its documented behaviour unchecked. The group case has no second edit with index -1, so it would pass even if -1 worked as a group. Joining or leaving a group is untested. A clipboard comment credits paste for the read-only rule, which is wrong. Also missing are refocusing an empty edit, re-enabling a disabled one, a hint without a tool-tip, a long text that fits a wide edit, and the hint hiding when the mouse leaves. Please cover these so that regressions show, and keep the present checks.

TMyBaseEdit documents its rules in its header, and several of the present cases check only one side of a rule. A case that sees a state switch on but never off, or that lacks the one object a wrong rule would touch, passes for a broken control too. I want to close those gaps inside the existing cases where possible, and write a new case only where the scenario is new.

The group case is the clearest example. It makes three edits and types "6" into edits[2], then expects edits[0] to hold "x5" and edits[1] to hold "y". The first two are probably in group 1, and the third keeps the default index, which the header gives as -1. If the control treated -1 as an ordinary group, typing into edits[2] would empty the other edits with index -1, but there are none. The mistake would therefore go unnoticed.

A fourth edit that also stays at -1 fixes this. With the present three edits, a control that wrongly groups -1 gives "x5" and "y", and the case passes. With four, the same control leaves edits[3] empty where the case expects "x", and the case fails. I also check that edits[2] ends as "x6", so the key press is known to have arrived.

ClearGroupSiblings is public, and the header says that it empties the other edits of the window with the same index, except for -1. At this point the case already has both kinds of edit, so I can call it directly. From edits[2] it must leave edits[3] at "x". From edits[1] it must turn the "x5" of edits[0] into an empty text and leave "y" alone. This costs a few lines and needs no new setup.

SetGroupIndex has an effect that is easy to forget: a new index clears the other edits of the new group. I give that its own case, because it concerns setting the index and not typing. A member holds "a" and a second edit holds "b". When the second takes index 1, the member must become empty and the newcomer must keep "b". A control that cleared the newcomer instead would fail on both counts.

The same case then goes the other way. The member is filled again and the second edit goes back to -1, which must empty nobody. Typing "5" into the edit that left must give "b5" there and still "a" in the member. That catches a control which changes the index but goes on treating the edit as part of its old group.

The comment on the empty clipboard set is misleading. It says that the set gives a read-only edit because it lacks paste. The header states a different rule: an edit is read-only when the set holds nothing but copy, or nothing at all, and writable otherwise. A set of only mccCut lacks paste too, yet the edit must be writable. The checks around the comment use copy, copy with paste, and the empty set, so they cannot tell the two rules apart.

I correct the comment and go through mccCut, mccPaste, mccClear and mccUndo one at a time. Under a paste-based rule, mccCut would give a read-only edit and the new check would fail, while all three present checks would still pass. Before each command I set mccCopy and check that the edit is read-only. Otherwise a control that stayed writable after the first command would pass the remaining ones by accident. The trace prints the number of the command, since the loop would otherwise hide which one failed.

For the empty value, the case ends once the placeholder has come back to an edit that was cleared without the focus. I continue from there: the still empty edit takes the focus, its placeholder must vanish, and it must return when the other edit takes the focus. The earlier focus steps of the case probably run with the window active already, so setFocus with processEvents is enough, and this is how the case moves the focus to the other edit. I also check IsEmpty while the placeholder is hidden, because the empty value must never become the text.

The disabled colours are checked in one direction. The enabled image must have no red pixels, and the disabled one must show yellow at (100, 15) and more than 10 red pixels. A control that painted the yellow background while enabled would pass, so I add that the enabled pixel at that point is not yellow. After that I enable the edit again and expect the same background pixel as in the first image, with no red. I compare that single pixel and the red count, not the whole images, because this is what the colours are about and it does not depend on other drawing details.

The hint cases all use an edit 80 pixels wide with "tip" as its tool-tip. They therefore do not show that clipping depends on the room the edit has, nor what happens without a tool-tip. I make the width and the tool-tip part of each case. At 2000 pixels the long text has ample room, so with AutoHint on the hint must be "tip", whereas at 80 pixels it must be the long text. A control that judged clipping by the length of the text alone would fail there.

Without a tool-tip, the long text at 80 pixels with AutoHint on must still appear in full, since the header attaches no tool-tip condition to it. The text "short" with AutoHint on, and the long text with AutoHint off, must then show nothing. In the shared control behaviour an empty hint string leads to HideControlHint, so ShownControlHint has to be null. An empty expected text stands for that outcome, and the check branches on it because there is no window whose text could be read.

The hint of a control also has to go when the mouse leaves, because the shared event handling calls HideControlHint for that control on a Leave event. A small helper beside BaseEditToolTip sends the event the same way, so no real mouse movement is needed, and the case then expects no shown hint. This changes what the final HideControlHint call is for. It used to be the normal way of hiding the hint and now matters only when a check fails, so I reword its comment. The call stays, because one failure should not spoil the next case.

I keep to statements that the headers make and stay away from what they leave open, such as how HotTrack looks under the mouse or what setting the same group index twice does. Checks on those would rest on guesses about the implementation. All the present checks remain, with the same expected values, and no new include is needed.

@@ -35,6 +35,12 @@
 void BaseEditToolTip(QWidget *w)
 {
     QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &e);
+}
+
+void BaseEditLeave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -68,13 +74,21 @@
     // once.
     edit->clear();
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("WWWWW"));
+    // Coming back to the still empty edit hides the placeholder again, and leaving it shows it.
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->placeholderText(), QString());
+    EXPECT_TRUE(edit->IsEmpty());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("WWWWW"));
 }
 
 TEST(MyBaseEdit, EditsOfOneGroupEmptyEachOther)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    TMyBaseEdit *edits[3];
+    TMyBaseEdit *edits[4];
     for (TMyBaseEdit *&e : edits) {
         e = new TMyBaseEdit(&window);
         layout->addWidget(e);
@@ -94,6 +108,35 @@
     QTest::keyClicks(edits[2], QStringLiteral("6"));
     EXPECT_EQ(edits[0]->Text(), QStringLiteral("x5"));
     EXPECT_EQ(edits[1]->Text(), QStringLiteral("y"));
+    EXPECT_EQ(edits[2]->Text(), QStringLiteral("x6"));
+    // edits[3] has index -1 as well, so it would be empty by now if -1 were a group.
+    EXPECT_EQ(edits[3]->Text(), QStringLiteral("x"));
+    // The direct call follows the same rule as a key press.
+    edits[2]->ClearGroupSiblings();
+    EXPECT_EQ(edits[3]->Text(), QStringLiteral("x"));
+    edits[1]->ClearGroupSiblings();
+    EXPECT_EQ(edits[0]->Text(), QString());
+    EXPECT_EQ(edits[1]->Text(), QStringLiteral("y"));
+}
+
+TEST(MyBaseEdit, JoiningAGroupEmptiesItsOtherEdits)
+{
+    QWidget window;
+    auto *member = new TMyBaseEdit(&window);
+    auto *joining = new TMyBaseEdit(&window);
+    member->SetGroupIndex(1);
+    member->setText(QStringLiteral("a"));
+    joining->setText(QStringLiteral("b"));
+    joining->SetGroupIndex(1);
+    EXPECT_EQ(member->Text(), QString());
+    EXPECT_EQ(joining->Text(), QStringLiteral("b"));
+    // Going back to -1 empties nobody, and neither does typing after that.
+    member->setText(QStringLiteral("a"));
+    joining->SetGroupIndex(-1);
+    EXPECT_EQ(member->Text(), QStringLiteral("a"));
+    QTest::keyClicks(joining, QStringLiteral("5"));
+    EXPECT_EQ(joining->Text(), QStringLiteral("b5"));
+    EXPECT_EQ(member->Text(), QStringLiteral("a"));
 }
 
 TEST(MyBaseEdit, CopyOnlyClipboardCommandsMakeItReadOnly)
@@ -103,9 +146,17 @@
     EXPECT_TRUE(edit.isReadOnly());
     edit.SetClipboardCommands(TMyClipboardCommands(mccCopy | mccPaste));
     EXPECT_FALSE(edit.isReadOnly());
-    // An empty set lacks paste just as copy alone does, so it gives a read-only edit too.
+    // An empty set holds nothing besides copy either, so it gives a read-only edit too.
     edit.SetClipboardCommands({});
     EXPECT_TRUE(edit.isReadOnly());
+    // It is not paste that decides: any one command other than copy makes the edit writable.
+    for (TMyClipboardCommand command : {mccCut, mccPaste, mccClear, mccUndo}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        edit.SetClipboardCommands(mccCopy);
+        EXPECT_TRUE(edit.isReadOnly());
+        edit.SetClipboardCommands(command);
+        EXPECT_FALSE(edit.isReadOnly());
+    }
 }
 
 TEST(MyBaseEdit, DisabledColoursPaintTheDisabledEdit)
@@ -117,40 +168,59 @@
     edit.SetDisabledTextColor(Qt::red);
     const QImage enabled = edit.grab().toImage();
     EXPECT_EQ(BaseEditCountPixels(enabled, Qt::red), 0);
+    EXPECT_NE(enabled.pixelColor(100, 15), QColor(Qt::yellow));
     edit.setEnabled(false);
     const QImage disabled = edit.grab().toImage();
     // (100, 15) is at mid-height near the right end, past the short text, so it shows the bare
     // background.
     EXPECT_EQ(disabled.pixelColor(100, 15), QColor(Qt::yellow));
     EXPECT_GT(BaseEditCountPixels(disabled, Qt::red), 10);
+    // Enabling the edit again takes both colours away.
+    edit.setEnabled(true);
+    const QImage again = edit.grab().toImage();
+    EXPECT_EQ(again.pixelColor(100, 15), enabled.pixelColor(100, 15));
+    EXPECT_EQ(BaseEditCountPixels(again, Qt::red), 0);
 }
 
 TEST(MyBaseEdit, AutoHintShowsAClippedTextInFull)
 {
     const QString longText = QStringLiteral("A text much wider than the edit that holds it");
+    const QString tip = QStringLiteral("tip");
     struct Case
     {
         bool AutoHint;
+        int Width;
+        QString ToolTip;
         QString Text;
-        QString Shown;
+        QString Shown; // empty: no hint at all
     } cases[] = {
-        {true, longText, longText},
-        {true, QStringLiteral("short"), QStringLiteral("tip")},
-        {false, longText, QStringLiteral("tip")},
+        {true, 80, tip, longText, longText},
+        {true, 80, tip, QStringLiteral("short"), tip},
+        {false, 80, tip, longText, tip},
+        {true, 2000, tip, longText, tip},
+        {true, 80, QString(), longText, longText},
+        {true, 80, QString(), QStringLiteral("short"), QString()},
+        {false, 80, QString(), longText, QString()},
     };
     for (const Case &c : cases) {
         TMyBaseEdit edit;
-        // At 80 pixels the long text is clipped and "short" is not; only a clipped text with
-        // AutoHint on replaces the tip.
-        edit.resize(80, 24);
-        edit.setToolTip(QStringLiteral("tip"));
+        // At 80 pixels the long text is clipped and "short" is not; at 2000 the long text fits
+        // too. Only a clipped text with AutoHint on replaces the tip.
+        edit.resize(c.Width, 24);
+        edit.setToolTip(c.ToolTip);
         edit.SetAutoHint(c.AutoHint);
         edit.setText(c.Text);
         BaseEditToolTip(&edit);
-        ASSERT_NE(ShownControlHint(), nullptr);
-        EXPECT_EQ(ShownControlHint()->HintText(), c.Shown);
-        // The shown hint outlives the call that raised it, so it is hidden before the next case
-        // could read the old one.
+        if (c.Shown.isEmpty()) {
+            EXPECT_EQ(ShownControlHint(), nullptr);
+        } else {
+            ASSERT_NE(ShownControlHint(), nullptr);
+            EXPECT_EQ(ShownControlHint()->HintText(), c.Shown);
+            // The hint outlives the call that raised it, until the mouse leaves the edit.
+            BaseEditLeave(&edit);
+            EXPECT_EQ(ShownControlHint(), nullptr);
+        }
+        // A hint left by a failed check must not be read by the next case.
         HideControlHint();
     }
 }
